A string value in the update service's answer that ends in an escaped backslash is read wrongly. The backslash pair before the closing quote is taken for the start of an escaped quote, so the value runs on into the next key, or comes back empty when no later quote follows. A text such as `D:\\` should end at its own closing quote and come back as `D:\`. Finding the end of a value and decoding it should follow one rule for what a backslash escapes, so that they cannot disagree again. Decoding results and error texts stay as they are.

GetBetween searches an upper-cased copy of the source and cuts the result out of the source itself. When the end tag is a double quote, it first overwrites escaped quotes in that copy with a backslash, so that neither the search for the start tag nor the search for the end tag can match them. That idea is sound, because overwriting keeps the length and therefore the positions. The weakness is in how the loop decides that a quote is escaped.

The loop looks at two neighbouring characters, a backslash and a quote, and moves on by a single character when they do not match. It therefore never asks whether the backslash is itself the second half of an escape. In JSON, two backslashes are one escaped backslash, and a quote behind them is an ordinary quote. The loop tests the first backslash against the second, finds no quote, steps onto the second backslash and treats it as the start of a new escape.

Take the answer `{"text":"D:\\"}` and the key `text`. The two backslashes stand at positions 11 and 12, and the closing quote stands at 13. At position 11 the present loop sees two backslashes and does nothing. At position 12 it sees a backslash and a quote, and it overwrites the quote at 13. The search for the end tag then finds no quote behind the start tag, so GetBetween returns empty text, and the whole value is lost.

If another key follows, the result is wrong rather than empty. With `"text":"D:\\","flag":"1"` the search passes the overwritten closing quote and stops at the quote that opens `flag`. The raw value is then `D:\\",`, which decodes to `D:\",`. The user would see a stray quote and a comma at the end of the text, and nothing signals that the value was cut in the wrong place.

JsonUnescape does not make this mistake. It takes a backslash and the character after it together and advances by two, so an escaped backslash is finished before the next character is examined. The real cause is that the file holds two separate notions of an escape, one in the loop that prepares the cut and one in the decoder, and they differ on exactly this input. The decoder's notion is the right one.

The smallest repair would be to make the masking loop skip two characters after any backslash. That would fix the example, but the rule would still be written twice, and the decoder and the cut could drift apart again the next time either is touched. I prefer to state the rule once, in a small function called UnitAt, and let both walks step through the raw text with it. That means reworking the front of the decoder's loop as well, which is acceptable because the loop is short.

UnitAt returns a RawUnit, which holds the character, whether that character is escaped, and how many characters of raw text the unit covers. An ordinary character is a unit of length 1. A backslash with a character behind it is a unit of length 2 that carries the second character. The one special case is a backslash at the very end of the text, which has nothing to escape, so it comes back as a plain unit of length 1. This also keeps UnitAt from reading past the end.

I keep the approach of masking a copy instead of searching the source in place. An in-place search would have to ignore ASCII case and also reject matches that contain an escaped quote, and that is more logic than this problem needs. The masking moves into MaskEscapedQuotes, which changes the string it is given and still replaces one character by one character. Positions found in the copy therefore remain valid in the source, and the cut itself needs no change.

The digits of a `\u` escape need a deliberate decision. I leave them out of the unit, so that `\u` alone has length 2. For the cut this makes no difference with valid digits, because a hexadecimal digit is neither a quote nor a backslash. With missing digits it matters: in `\u"` the quote must still end the value, and it does, because the unit stops before it. The decoder then finds no digits and throws ConversionError, just as it does today for text that ends in `\u`.

Since the digits are not part of the unit, the decoder needs a second, separate advance for them. I put that into ReadCodeUnit, which takes the position by reference, reads up to four characters and moves the position behind them. The checks and both exception messages carry over word for word, including the rule that fewer than four characters at the end are read as far as they go. So `\u41` at the end of a text still gives 0x41, and `\u` followed by `zz` still throws. HexDigit's comment names the function that turns -1 into an exception, so it has to name ReadCodeUnit from now on.

In the main loop of JsonUnescape, a plain unit is appended and an escaped unit goes to the same switch as before. The only backslash that can arrive as a plain unit is the one that ends the text, and today the loop breaks there and drops it. The new loop skips that character and then leaves because the text is used up, so `abc\` still decodes to `abc`. An unknown escape still reaches the default label and disappears with its backslash.

Longer runs of backslashes follow from the same walk. In `a\\\"b` the first two backslashes form one unit, and the third forms a unit with the quote, so the quote is masked and the value continues, as it does today. With an even number of backslashes in front of a quote, the quote stands alone and ends the value. A simple `a\"b` is also unaffected, because its single backslash and its quote form one unit in both versions.

The corrected rule also applies to the search for the start tag, since both searches use the same copy. A quote behind a complete backslash pair is no longer hidden there, so it can begin a tag. That is consistent, because such a quote is not escaped. The masking still happens only when the end tag is a double quote, so the update dialog, which cuts its `info` section with a closing brace as the end tag, gets the same section as before. The values it then reads from that section through AnswerString do benefit.

Tests should pin down the value `D:\\` both as the last value of an answer and with another key behind it, and expect `D:\` through AnswerString and the undecoded `D:\\` through GetBetween. A value of nothing but two backslashes is worth a case, and so is a run of three before a quote, because it separates the odd case from the even one. For the decoder, the trailing backslash, the short `\u` escape at the end, the missing digits and a surrogate pair should keep their present results. The existing tests probably cover most of these already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Pulls string values out of an answer by searching for tags, then resolves their escapes and
  * checks addresses. AnswerString builds the tag for a key, GetBetween cuts out the raw value, and
  * JsonUnescape decodes it. The cut comes before the decoding because a decoded quote could no
- * longer be told from the closing one. A missing key, an empty value and a broken escape all come
+ * longer be told from the closing one. Both steps walk the raw text with UnitAt, so they agree on
+ * which character a backslash escapes. A missing key, an empty value and a broken escape all come
  * back as empty text.
  */
 #include "core/update_answer.h"
@@ -12,7 +13,25 @@
 namespace vornetta {
 namespace {
 
-// Gives -1 for a character that is no hexadecimal digit, which JsonUnescape turns into a
+// One step through raw answer text: a plain character, or a backslash together with the character
+// it escapes. The digits of a "\u" escape are not part of the unit, so a quote that stands in
+// their place still ends the value.
+struct RawUnit {
+    wchar_t character;   // for an escape, the character behind the backslash
+    bool escaped;
+    std::size_t length;  // in characters of the raw text
+};
+
+// The unit that starts at position, which must lie inside text. A backslash that ends the text has
+// nothing to escape and comes back as a plain character.
+RawUnit UnitAt(std::wstring_view text, std::size_t position)
+{
+    const wchar_t c = text[position];
+    if (c != L'\\' || position + 1 == text.size()) return {c, false, 1};
+    return {text[position + 1], true, 2};
+}
+
+// Gives -1 for a character that is no hexadecimal digit, which ReadCodeUnit turns into a
 // ConversionError.
 int HexDigit(wchar_t c)
 {
@@ -20,6 +39,24 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// The code unit written by the digits of a "\u" escape. position stands on the first digit and is
+// moved behind the last one.
+wchar_t ReadCodeUnit(std::wstring_view text, std::size_t& position)
+{
+    // Fewer than four characters at the end are read as far as they go.
+    const auto digits = text.substr(position, 4);
+    if (digits.empty()) throw ConversionError("The \\u escape in the answer has no digits");
+    unsigned value = 0;
+    for (const wchar_t digit : digits) {
+        const int v = HexDigit(digit);
+        if (v < 0) throw ConversionError("The \\u escape in the answer is not a hexadecimal number");
+        value = value * 16 + static_cast<unsigned>(v);
+    }
+    position += digits.size();
+    // At most four digits, so the value fits 16 bits: "0041" gives 0x41, "A".
+    return static_cast<wchar_t>(value);
 }
 
 bool IsHighSurrogate(wchar_t c)
@@ -47,6 +84,19 @@
     result.push_back(unit);
 }
 
+// Overwrites every escaped quote, so a search for a quote finds only those that open or close a
+// string. The length stays the same, which keeps positions valid. A quote behind an escaped
+// backslash is not escaped itself and stays.
+void MaskEscapedQuotes(std::wstring& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const RawUnit unit = UnitAt(text, i);
+        if (unit.escaped && unit.character == L'"') text[i + 1] = L'\\';
+        i += unit.length;
+    }
+}
+
 bool IsUrlCharacter(wchar_t c)
 {
     if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return true;
@@ -61,13 +111,8 @@
     std::wstring copy = AsciiUpper(source);
     const std::wstring start = AsciiUpper(startTag);
     const std::wstring end = AsciiUpper(endTag);
-    if (end == L"\"") {
-        for (std::size_t i = 0; i + 1 < copy.size(); ++i) {
-            // Overwrites the escaped quote in the copy only, so neither search below can match it.
-            // The length stays the same, which keeps the positions valid.
-            if (copy[i] == L'\\' && copy[i + 1] == L'"') copy[++i] = L'\\';
-        }
-    }
+    // Masked in the copy only, so neither search below can match an escaped quote.
+    if (end == L"\"") MaskEscapedQuotes(copy);
     const auto tag = copy.find(start);
     if (tag == std::wstring::npos) return {};
     const auto valueStart = tag + start.size();
@@ -85,41 +130,25 @@
     result.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const wchar_t c = text[i];
-        if (c != L'\\') {
-            result.push_back(c);
-            ++i;
+        const RawUnit unit = UnitAt(text, i);
+        i += unit.length;
+        if (!unit.escaped) {
+            // The only backslash that is not part of an escape is one that ends the text.
+            if (unit.character != L'\\') result.push_back(unit.character);
             continue;
         }
-        if (i + 1 == text.size()) break;
-        const wchar_t escape = text[i + 1];
-        i += 2;
-        switch (escape) {
+        switch (unit.character) {
         case L'"':
         case L'\'':
         case L'/':
-        case L'\\': result.push_back(escape); break;
+        case L'\\': result.push_back(unit.character); break;
         case L'b': result.push_back(L'\b'); break;
         case L'f': result.push_back(L'\f'); break;
         case L'n': result.push_back(L'\n'); break;
         case L'r': result.push_back(L'\r'); break;
         case L't': result.push_back(L'\t'); break;
-        case L'u': {
-            // Fewer than four characters at the end are read as far as they go.
-            const auto digits = text.substr(i, 4);
-            if (digits.empty()) throw ConversionError("The \\u escape in the answer has no digits");
-            unsigned value = 0;
-            for (const wchar_t digit : digits) {
-                const int v = HexDigit(digit);
-                if (v < 0) throw ConversionError("The \\u escape in the answer is not a hexadecimal number");
-                value = value * 16 + static_cast<unsigned>(v);
-            }
-            // At most four digits, so the value fits 16 bits: "0041" gives 0x41, "A". The halves
-            // of a surrogate pair arrive as two separate escapes.
-            AppendCodeUnit(result, static_cast<wchar_t>(value));
-            i += digits.size();
-            break;
-        }
+        // The halves of a surrogate pair arrive as two separate escapes.
+        case L'u': AppendCodeUnit(result, ReadCodeUnit(text, i)); break;
         default: break;  // an unknown escape disappears with its backslash
         }
     }
